When a check in the MonoCache tests fails, the report often does not say what went wrong. A failed Vec3 comparison prints raw bytes. A failed axis case prints at most the x and y of its direction, without saying whether SetUp or SetRight was called. A failed lookup of a cached part prints bare addresses, with no hint whether the cache or the object is at fault. Please make these failures readable: coordinates as numbers, the failing axis call, and the step and likely culprit of a wrong lookup. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The value of a failing test lies mostly in its report, because the reader may only have a build log. I want to improve three kinds of report here: Vec3 comparisons, the axis cases, and the lookups of cached parts.

The Vec3 comparisons use EXPECT_EQ directly. Vec3 in math.h has operator== but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's memory. The comparison itself works. Only the report is unreadable, since the reader would have to decode floats from hexadecimal by hand.

An example shows the difference. The SetParent test gives the probe a local scale of (2, 3, 1) and expects Vec3::one() after reparenting. If the scale were not reset, the present check would report the actual value on a little-endian machine as a 12-byte object with the bytes 00-00 00-40 00-00 40-40 00-00 80-3F. With the new check the same failure reads "probe.localScale() is (2, 3, 1), expected (1, 1, 1)".

The obvious remedy would be a PrintTo for Vec3, but argument-dependent lookup finds it only in the Platform namespace. Opening that namespace from one test source is risky. If another test in the same binary printed Vec3 without that overload, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A predicate-format function in the anonymous namespace has no such reach. I therefore write SameVec for EXPECT_PRED_FORMAT2 and keep the exact operator== inside it.

Because the comparison is exact, the printed precision matters. A stream shows six significant digits by default, so two floats that differ only in the last bit could print alike, and the message would claim that a value differs from itself. VecText therefore sets the precision to max_digits10 for float, which is nine digits and enough to tell any two different floats apart. Whole numbers such as 3 and 4 still print without trailing digits.

The SetParent test checks localPosition twice, once after SetParent and once after SetParentRaw(nullptr). The expression text is identical in both reports, so I add the name of the preceding call to each. The rotation checks between them compare plain floats, which GoogleTest already prints well, and I leave those as they are.

In the axis test, the rotation check appends only the x and y of the direction. That does not identify the case, because the table gives (0, 1, 0) to both SetUp and SetRight, and both would be reported as "0,1". The two checks of the axis coordinates are worse off, since they append nothing at all. They print the numbers that differ, but the reader cannot tell which pass of the loop produced them.

A SCOPED_TRACE at the top of the loop body solves this for all three checks at once, so there is no need to repeat a message on each. It names the setter and the full direction. It also records the rotation before the call, because one probe serves all cases and each call must replace the previous rotation. If the probe stood at 90 degrees and SetUp with (1, 1, 0) wrongly added its angle, the result would be 45 instead of -45. The trace then reads "SetUp(1, 1, 0) from a rotation of 90 degrees", and the sum is easy to spot.

With the trace in place, the suffix on the rotation check says nothing new, so I drop it. The expected angle and the tolerance of 1e-4 stay, and so do the two axis checks with their tolerance of 1e-5. The trace has to be created before the setter runs, because it reads the rotation at that moment.

The cached lookups compare pointers, so a failure shows one or two addresses. An address says nothing about which step failed or why. A wrong answer has two quite different causes: the cache may hold on to something it should have dropped, or the object may itself hold the wrong set of components, for instance because a destruction did not complete. The two cases call for looking in different places.

The information that separates them is available at the point of failure. MonoCache inherits GetComponent from Component, and that call walks the object's components without touching the cache. Finds therefore asks it only after a mismatch. If the object gives the expected part, the cached lookup is at fault. If the object gives the same wrong answer, the cache merely repeats it. The remaining case, a third answer, gets a wording of its own.

Suppose the lookup still returned the first part after its destruction, although the object no longer held it. Today the report shows that part's address against nullptr. The new one gives the address, the expected "(null)" and a "(null)" held by the object, then says that the cache is at fault and that this was after the first part was destroyed. I print only pointer values and never read through the pointer, because in exactly this failure it may refer to freed memory. For the same reason I do not give Part a label to print.

Finds takes its type argument explicitly, because nullptr gives the compiler nothing to deduce from. It also lets the physics test compare a circle or a box as a Collider2D, which is the type that collider2D looks up and caches. Each lookup is still evaluated once per check, in the same order as before, so the cache passes through the same states. On success the helper returns at once, and the extra GetComponent call never happens.

The set of accepted results does not change: every comparison keeps its operands and its strictness, and only what follows a mismatch is different. The new code needs the standard headers for numeric limits, string streams and strings, and no other file has to change. I do not add a test that fails on purpose to pin the wording, since that would need extra machinery for text that only people read. A sensible manual check is to break one expectation of each kind locally and read the three reports.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 #include "platform/physics/physics.h"
@@ -35,6 +38,40 @@
 static_assert(std::is_same_v<decltype(std::declval<MonoCache&>().animation()), std::nullptr_t>);
 static_assert(std::is_same_v<decltype(std::declval<MonoCache&>().collider()), std::nullptr_t>);
 static_assert(std::is_same_v<decltype(std::declval<MonoCache&>().rigidbody()), std::nullptr_t>);
+
+// Vec3 has no printer, so a plain EXPECT_EQ on two of them reports their raw bytes. The precision
+// tells any two different floats apart, which the report of an exact comparison needs.
+std::string VecText(Vec3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but reports the coordinates.
+testing::AssertionResult SameVec(const char* actual_expr, const char* /*expected_expr*/,
+                                 Vec3 actual, Vec3 expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actual_expr << " is " << VecText(actual) << ", expected " << VecText(expected);
+}
+
+// Compares the answer of a cached lookup with the expected part. On a mismatch the object is asked
+// as well, past the cache, to tell a fault of the cache from a fault of the object. Only addresses
+// are printed: a wrong answer may point to a part that is already gone.
+template <typename T>
+testing::AssertionResult Finds(const Probe& probe, const T* found, const T* expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const T* held = probe.GetComponent<T>();
+  const char* verdict = "the object gives a third answer";
+  if (held == expected)
+    verdict = "the object is right, so the cached lookup is at fault";
+  else if (held == found)
+    verdict = "the object gives the same wrong answer, so the cache only repeats it";
+  return testing::AssertionFailure() << "the cached lookup gives " << found << ", expected "
+                                     << expected << ", the object holds " << held << ": "
+                                     << verdict;
+}
 
 // The flag compared is the object's own, not whether it is active in the hierarchy. Under a hidden
 // parent an object whose flag is set therefore gets no callback from SetActive(true) and stays
@@ -84,10 +121,10 @@
   probe.SetLocalScale({2, 3, 1});
   probe.SetParent(&parent.transform());
   EXPECT_EQ(probe.parent(), &parent.transform());
-  EXPECT_EQ(probe.localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameVec, probe.localPosition(), (Vec3{0, 0, 0})) << "after SetParent";
   EXPECT_EQ(probe.localRotation(), 0.f);
-  EXPECT_EQ(probe.localScale(), Vec3::one());
-  EXPECT_EQ(probe.position(), (Vec3{3, 4, 0}));
+  EXPECT_PRED_FORMAT2(SameVec, probe.localScale(), Vec3::one()) << "after SetParent";
+  EXPECT_PRED_FORMAT2(SameVec, probe.position(), (Vec3{3, 4, 0})) << "after SetParent";
   EXPECT_FLOAT_EQ(probe.rotation(), 30);
 
   // The plain reparenting keeps the local values.
@@ -95,7 +132,7 @@
   // With no parent the local position becomes the world position, so the object jumps from its
   // place in the turned parent to (1, 0, 0).
   probe.SetParentRaw(nullptr);
-  EXPECT_EQ(probe.localPosition(), (Vec3{1, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameVec, probe.localPosition(), (Vec3{1, 0, 0})) << "after SetParentRaw";
 }
 
 TEST(MonoCache, PointingAnAxisTurnsTheObjectAboutZ) {
@@ -115,11 +152,15 @@
   // One probe serves all cases, so each call must replace the previous rotation and not add to it.
   Probe& probe = engine.CreateGameObject("probe").AddComponent<Probe>();
   for (const Case& c : cases) {
+    // The direction alone does not name the case, since (0, 1, 0) is given to both setters. The
+    // rotation before the call shows whether a wrong result was added to it.
+    SCOPED_TRACE(testing::Message() << (c.up ? "SetUp" : "SetRight") << VecText(c.direction)
+                                    << " from a rotation of " << probe.rotation() << " degrees");
     if (c.up)
       probe.SetUp(c.direction);
     else
       probe.SetRight(c.direction);
-    EXPECT_NEAR(probe.rotation(), c.degrees, 1e-4) << c.direction.x << "," << c.direction.y;
+    EXPECT_NEAR(probe.rotation(), c.degrees, 1e-4);
     const Vec3 axis = c.up ? probe.up() : probe.right();
     const Vec3 want = c.direction.Normalized();
     EXPECT_NEAR(axis.x, want.x, 1e-5);
@@ -130,16 +171,17 @@
 TEST(MonoCache, CachedPartsAreLookedUpAgainOnceDestroyed) {
   Engine engine;
   Probe& probe = engine.CreateGameObject("probe").AddComponent<Probe>();
-  EXPECT_EQ(probe.part(), nullptr);  // no such part yet: none, and nothing cached
+  // No such part yet: none, and nothing cached.
+  EXPECT_TRUE(Finds<Part>(probe, probe.part(), nullptr)) << "before any part was added";
   Part& first = probe.gameObject().AddComponent<Part>();
-  EXPECT_EQ(probe.part(), &first);
+  EXPECT_TRUE(Finds<Part>(probe, probe.part(), &first)) << "after the first part was added";
   Platform::Destroy(&first);
   // The destruction is complete after this frame. The handle is then dead and the new lookup finds
   // nothing, but that answer is not cached, so the second part is found as soon as it is added.
   engine.Frame(1.f / 60);
-  EXPECT_EQ(probe.part(), nullptr);
+  EXPECT_TRUE(Finds<Part>(probe, probe.part(), nullptr)) << "after the first part was destroyed";
   Part& second = probe.gameObject().AddComponent<Part>();
-  EXPECT_EQ(probe.part(), &second);
+  EXPECT_TRUE(Finds<Part>(probe, probe.part(), &second)) << "after the second part was added";
   EXPECT_EQ(&probe.gameObject(), &probe.transform().gameObject());
 }
 
@@ -148,19 +190,27 @@
   // The physics world is added before any body or collider is created.
   engine.AddSystem<Platform::PhysicsWorld>();
   Probe& probe = engine.CreateGameObject("ball").AddComponent<Probe>();
-  EXPECT_EQ(probe.collider2D(), nullptr);
-  EXPECT_EQ(probe.rigidbody2D(), nullptr);
+  using Platform::Collider2D;
+  using Platform::Rigidbody2D;
+  EXPECT_TRUE(Finds<Collider2D>(probe, probe.collider2D(), nullptr))
+      << "before any collider was added";
+  EXPECT_TRUE(Finds<Rigidbody2D>(probe, probe.rigidbody2D(), nullptr))
+      << "before the body was added";
   auto& body = probe.gameObject().AddComponent<Platform::Rigidbody2D>();
   auto& circle = probe.gameObject().AddComponent<Platform::CircleCollider2D>();
-  EXPECT_EQ(probe.collider2D(), &circle);  // any kind of collider answers
-  EXPECT_EQ(probe.rigidbody2D(), &body);
+  // Any kind of collider answers.
+  EXPECT_TRUE(Finds<Collider2D>(probe, probe.collider2D(), &circle))
+      << "after the circle was added";
+  EXPECT_TRUE(Finds<Rigidbody2D>(probe, probe.rigidbody2D(), &body))
+      << "after the body was added";
   // Destroying the circle empties the cache, and the next lookup accepts a box: the collider is
   // cached by its general kind, not as a circle.
   Platform::Destroy(&circle);
   engine.Frame(1.f / 60);
-  EXPECT_EQ(probe.collider2D(), nullptr);
+  EXPECT_TRUE(Finds<Collider2D>(probe, probe.collider2D(), nullptr))
+      << "after the circle was destroyed";
   auto& box = probe.gameObject().AddComponent<Platform::BoxCollider2D>();
-  EXPECT_EQ(probe.collider2D(), &box);
+  EXPECT_TRUE(Finds<Collider2D>(probe, probe.collider2D(), &box)) << "after the box was added";
 }
 
 }  // namespace
